When a registration parameters file is refused and corrected, the operator has to find it again in the open dialog. Within the same wizard run, the dialog should offer the previously chosen file again if it still exists. A new run must not offer an earlier register's file.

The lambda in dlgOpen builds a new QFileDialog on each call, sets its mode, suffix and name filters, and returns the accepted path or an empty QString. It captures only `this`, so the path is forgotten once it has been returned. LoadRegParams raises on a missing or bad attribute, so correcting the file and pressing Next again is probably an ordinary sequence here. At best, Qt's own default brings the operator back to the right folder, but no file is selected there.

I keep the last accepted path inside the lambda, as init-captures of a mutable closure. The header declares dlgOpen as a `std::function<QString()>`, so its type stays the same and code that installs its own dialog is unaffected. A member would need a header change for something only this dialog uses. I store the path on acceptance and not after a successful load, because a refused file is exactly the one the operator wants back.

The path also needs a limit. TController counts runs in RunNumber, and its comment says that an entry kept by a page belongs to one run and one register. I therefore store the run number beside the path and offer the file only while the two match. QFileInfo::exists covers a file that has been moved or deleted, and also the empty path before the first choice; in both cases the dialog opens as it does today. Cancelling still returns an empty string and leaves the remembered path alone. A file without the txt extension is offered too, but the first name filter stays active, so it probably shows only in the name field.

Suppose the operator picks `/data/reg.txt` in run 3, it is refused, and Next is pressed again. Today the second dialog has no file selected; with the change it opens in `/data` with `reg.txt` selected. In run 4 the stored 3 no longer matches, so nothing is offered. A test should pin down both cases, plus a cancel between two choices and a file deleted before the second call.

@@ -9,6 +9,7 @@
 #include "wizard/fmuRegParamsBrisk.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,14 +19,24 @@
 {
     setObjectName(QStringLiteral("fmOpenRegParamsBrisk"));
     setWindowTitle(QStringLiteral("Открыть файл с парметрами (Brisk)"));
-    dlgOpen = [this] {
+    // The file chosen before is offered again (it may have been refused and corrected since),
+    // but only within its run: another run is about another register.
+    dlgOpen = [this, lastFile = QString(), lastRun = 0]() mutable {
         QFileDialog dialog(window());
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(QStringLiteral("txt"));
         dialog.setNameFilters({QStringLiteral("*.txt (*.txt)"), QStringLiteral("*.* (*)")});
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                      : QString();
+        const int run = Controller().RunNumber;
+        if (lastRun == run && QFileInfo::exists(lastFile)) {
+            dialog.setDirectory(QFileInfo(lastFile).absolutePath());
+            dialog.selectFile(lastFile);
+        }
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        lastFile = dialog.selectedFiles().first();
+        lastRun = run;
+        return lastFile;
     };
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 12);
